When the guider cycle benchmark cannot set itself up, it fails badly. A temporary home folder that cannot be made is not noticed, and a simulated camera that does not open aborts the whole process without a word. Later failures are vague or silent: a lost reference frame and a lost cycle frame give the same message, and a blank reference frame or a star box outside the frame still produces timings. Each of these should skip the benchmark with a message saying what failed, and leave the guiding state and temporary folder cleaned up.

The `Rig` constructor makes a temporary home, points `HOME` at it, builds the simulator and attaches the camera. None of these steps has a usable failure path. The result of `mkdtemp` goes straight into `home`, so a null return is assigned to a `std::string`, which is undefined behaviour and usually a crash far from any explanation. The result of `setenv` is dropped, and in that case the run carries on with whatever home the user really has.

The next two steps fail loudly but not helpfully. `create_directories` is called in its throwing form. An exception that leaves the constructor means `~Rig` never runs, so the folder just made stays in `/tmp`. If the camera does not attach, `std::abort()` ends the process: no message is printed, no destructor runs, and any other benchmark in the same process is probably lost as well.

The benchmark library already has the right channel for this, and the function uses it: `state.SkipWithError` followed by `return`. The constructor has no access to `state`, so it needs a way to hand its failure over. I give `Rig` a string named `error`, which stays empty when the rig is ready. The constructor fills it and returns at the first failing step, and `BM_GuiderCycle` checks it right after constructing the rig.

The obvious alternative is to throw from the constructor and catch in the benchmark. I reject it because a throwing constructor skips `~Rig`. The temporary folder would stay behind, and once `install_ui(&ui)` has run, the platform layer would keep a pointer to a destroyed `CliUi`. Returning early leaves a fully constructed object, so the normal destructor does the cleaning. Passing `state` into the rig would also work, but it would tie the set-up to the library for no gain.

Early return means that the destructor now meets half-built rigs, so it has to tolerate them. `provider` is null when the failure comes before the simulator is built, so the device close and the provider removal go under a check on it. `home` is empty when `mkdtemp` fails, so `remove_all` is only called for a real path. When the camera does not attach, `provider` exists and `CloseUSBdevice` runs with no camera open. That is probably harmless, since the function already runs here without a filter wheel ever being attached.

The cleanup of the guiding state has a similar hole. `reset_guiding_state` and `reset_guide_state` stand at the end of `BM_GuiderCycle`, so both existing early returns miss them and leave `autoguide` and `guide` modified for whatever runs next. Repeating the two calls before every return would be easy to forget, and I am adding more returns. Moving them to the top of `~Rig` covers every exit and keeps their order on the successful path: they still run before the device is closed.

The reference star has a quieter problem. `brightest` only writes its outputs when a pixel exceeds `best`, which starts at 0. For a frame that is zero everywhere in the searched area, `x` and `y` keep their initial 250 and 145, and the benchmark goes on to centre on empty sky. I make `brightest` return whether it found anything above zero. With the same all-zero frame the new lines skip with "the reference guider frame has no pixel above zero", while a frame with even one pixel of value 1 in that area behaves as it does now.

`guider_find_centre` returns a status that both calls ignore. It is 1 when the box leaves the frame, and in that case no centroid is measured. Inside the loop this matters for the number the benchmark exists to give: a call that bails out early costs almost nothing, so `work_us` would look excellent while measuring no work. I check the status in both places. It does not report a box that lies inside the frame but holds no star, so the new message speaks only of the box leaving the frame.

The placement of the loop check deserves care. The interval from `t1` to `t2` is the measured work, so I only store the status there and test it after `t2` is taken. Any message text is built outside that interval too. The counter for the frame number is incremented before `t0`, which keeps it out of both measured intervals.

That counter exists because the two read failures currently share one text. If the reference read fails, or if the seventh read in the loop fails, today's output is "the guider frame did not arrive whole" in both cases. With the new lines the first gives "the reference guider frame did not arrive whole" and the second gives "guider frame 7 did not arrive whole". I use my own counter rather than `state.iterations()`, because the library does not promise a live count in the middle of a range-based loop.

For the set-up, take a machine where `/tmp` does not exist. At present `mkdtemp` returns null and the assignment to `home` is undefined. With the new lines the benchmark is skipped with "no temporary home folder: No such file or directory", the text after the colon coming from `strerror`. A camera that does not open names the device path that was tried, because a wrong product id is the likeliest cause. I pass messages as `c_str()`, which suits library versions taking either a C string or a `std::string`, and the library keeps its own copy.

A check of this should pin down that a healthy run still reports `readout_ms`, `work_us` and `work_share_pct` computed as before. It should also show that an unwritable temporary location produces a skipped benchmark and a normal process exit, and that forcing a failed read in the loop leaves `autoguide` and `guide` at their defaults and no folder behind. The failing reads could probably be provoked through the simulator's `short_read` fault.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,15 +35,28 @@
 
 struct Rig {
     std::string home;
+    std::string error; // why the rig cannot run; empty when it is ready
     CliUi ui{std::cerr};
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<sim::UsbProvider> provider;
 
     Rig() {
         char tmpl[] = "/tmp/nocteris-bench-XXXXXX";
-        home = ::mkdtemp(tmpl);
-        ::setenv("HOME", home.c_str(), 1);
-        std::filesystem::create_directories(home + "/autosave");
+        if (!::mkdtemp(tmpl)) {
+            error = std::string("no temporary home folder: ") + std::strerror(errno);
+            return;
+        }
+        home = tmpl;
+        if (::setenv("HOME", home.c_str(), 1) != 0) {
+            error = "HOME could not be set to " + home + ": " + std::strerror(errno);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(home + "/autosave", ec);
+        if (ec) {
+            error = "no folder " + home + "/autosave: " + ec.message();
+            return;
+        }
         platform::install_ui(&ui);
         bind_buffers();
         sim::Config c; // the head's default readout speed
@@ -50,23 +65,33 @@
         platform::usb::use_builtin_providers(false);
         platform::usb::use_hardware_providers(false);
         platform::usb::add_provider(provider.get());
-        attach_camera(provider->open(sim::camera_device_path(c.camera.pid)));
-        if (!camera_attached()) std::abort();
+        const std::string path = sim::camera_device_path(c.camera.pid);
+        attach_camera(provider->open(path));
+        if (!camera_attached()) {
+            error = "the simulated camera did not open at " + path;
+            return;
+        }
         usbt.got_qv = 1;
         autoguide.exp_guider_range = 'h';
         autoguide.exp_guider_value = 5; // 50 ms
     }
     ~Rig() {
-        CloseUSBdevice();
-        platform::usb::remove_provider(provider.get());
+        // Also runs for a rig whose set-up stopped part-way.
+        reset_guiding_state();
+        reset_guide_state();
+        if (provider) {
+            CloseUSBdevice();
+            platform::usb::remove_provider(provider.get());
+        }
         platform::install_ui(nullptr);
         std::error_code ec;
-        std::filesystem::remove_all(home, ec);
+        if (!home.empty()) std::filesystem::remove_all(home, ec);
     }
 };
 
-// The brightest pixel of the frame away from its edges: the guide star.
-void brightest(int* bx, int* by) {
+// The brightest pixel of the frame away from its edges: the guide star. False
+// when no pixel there is above zero; the position is then left as it was.
+bool brightest(int* bx, int* by) {
     unsigned short best = 0;
     for (int y = 20; y < 270; ++y)
         for (int x = 20; x < 480; ++x)
@@ -75,39 +100,59 @@
                 *bx = x;
                 *by = y;
             }
+    return best > 0;
 }
 
 void BM_GuiderCycle(benchmark::State& state) {
     Rig rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     cfg.guider_slewx = 4;
     cfg.guider_slewy = 5;
     guide.cur_rad = cfg.star_mask;
     if (!QV_guider_camera_read()) {
-        state.SkipWithError("the guider frame did not arrive whole");
+        state.SkipWithError("the reference guider frame did not arrive whole");
         return;
     }
     int x = 250, y = 145;
-    brightest(&x, &y);
-    guider_find_centre(x, y, guider_imageptr, guide.cur_rad);
+    if (!brightest(&x, &y)) {
+        state.SkipWithError("the reference guider frame has no pixel above zero");
+        return;
+    }
+    if (guider_find_centre(x, y, guider_imageptr, guide.cur_rad) != 0) {
+        state.SkipWithError("the star's box leaves the reference guider frame");
+        return;
+    }
     autoguide.x1 = guide.guider_xcent;
     autoguide.y1 = guide.guider_ycent;
     autoguide.x1dec = guide.guider_xcentdec;
     autoguide.y1dec = guide.guider_ycentdec;
     double read_s = 0, work_s = 0;
+    int frame = 0; // the cycle's frame, from 1, for the messages
     for (auto _ : state) {
+        ++frame;
         const auto t0 = Clock::now();
         if (!QV_guider_camera_read()) {
-            state.SkipWithError("the guider frame did not arrive whole");
+            state.SkipWithError(
+                ("guider frame " + std::to_string(frame) + " did not arrive whole").c_str());
             return;
         }
         const auto t1 = Clock::now();
-        guider_find_centre(autoguide.x1, autoguide.y1, guider_imageptr, guide.cur_rad);
+        const short status =
+            guider_find_centre(autoguide.x1, autoguide.y1, guider_imageptr, guide.cur_rad);
         const std::int16_t dx =
             guide_error(autoguide.x1, autoguide.x1dec, guide.guider_xcent, guide.guider_xcentdec);
         const std::int16_t dy =
             guide_error(autoguide.y1, autoguide.y1dec, guide.guider_ycent, guide.guider_ycentdec);
         benchmark::DoNotOptimize(plan_guider_pulses(dx, dy));
         const auto t2 = Clock::now();
+        if (status != 0) { // nothing was measured: the time would flatter the work
+            state.SkipWithError(
+                ("the star's box leaves guider frame " + std::to_string(frame)).c_str());
+            return;
+        }
         read_s += std::chrono::duration<double>(t1 - t0).count();
         work_s += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -115,8 +160,6 @@
     state.counters["readout_ms"] = 1000 * read_s / n;
     state.counters["work_us"] = 1e6 * work_s / n;
     state.counters["work_share_pct"] = 100 * work_s / (read_s + work_s);
-    reset_guiding_state();
-    reset_guide_state();
 }
 
 } // namespace
